The colour text tests exercise only the parsing that takes a text object. The form of Set that takes raw UTF-16 units and a length is never called directly, so a mistake in how it honours the length could go unnoticed. Check that both forms agree on the existing colour texts, and that a length shorter than the text ends the parse there, for names, hex forms and mixes.

The loop over the colour texts calls color.Set(text) with a String, checks the returned count and the stored value, and then checks that the constructor taking the same String gives the same value. Color also has a Set that takes a const uint16_t* and a length, and the header describes it as the same operation on raw units. The text overload probably forwards to it, but even then a String always passes its whole length, so the case where more units follow the given length is not exercised by this loop.

That case is the point of the raw form. A caller can hold a colour at the front of a longer run of units and pass only the part that belongs to it. A parser that looks for a terminating zero, or peeks one unit too far when it decides whether a name or a hex form has ended, would still pass with whole Strings and fail here. I therefore want two checks: agreement between the overloads on the texts already in the table, and a small table in which the length is shorter than the literal.

For agreement, I reuse the existing loop instead of copying its table. A second Color starts from 0x12345678, like the first one, so a call that leaves the colour untouched is noticed. It is compared with c.used and c.want directly, which keeps a failure of the raw form separate from a failure of the text form. The shortened texts need their own length field, and adding one to the large table would burden every row for the sake of a few, so they go into a separate test.

Two inputs show the difference. With "red+blue", the loop can only pass all eight units, which mixes the two colours. With a length of 3, the new test expects 0xFF0000FF and a count of 3, because the plus sign lies past the end. With "#11223344", all nine units give 0x44332211, since the last pair is the alpha. With a length of 7 the text is "#112233", so the expected value is 0xFF332211 and the count is 7. In both examples, reading past the length changes the value as well as the count.

The cuts that leave an incomplete text matter too. "red+blue" cut to 4 or 7 units ends in a bare plus sign or in "blu", so the result is opaque black with a count of 3 for the complete first segment. "#ff0000" cut to 3 units leaves two hex digits, which is not a valid form, so it gives opaque black and 0, while 4 units give the valid short form "#ff0". A length of 0 has to behave like the empty text and give the value 0, not opaque black, even though the pointer leads to "red". Only the tests need to change, because these expectations follow from the documented behaviour of Set.

@@ -80,6 +80,10 @@
     EXPECT_EQ(used, c.used) << "\"" << name << "\"";
     EXPECT_EQ(color.Value(), c.want) << std::hex << "\"" << name << "\" gave 0x" << color.Value();
     EXPECT_EQ(Color(text).Value(), color.Value()) << "\"" << name << "\" by constructor";
+    // The overload on raw units agrees in both the count and the colour.
+    Color raw(0x12345678);
+    EXPECT_EQ(raw.Set(text.Data(), text.Length()), c.used) << "\"" << name << "\" from raw units";
+    EXPECT_EQ(raw.Value(), c.want) << "\"" << name << "\" from raw units";
   }
 }
 
@@ -97,6 +101,33 @@
   // weights count in 255ths, which is why "red+2blue" stays almost red.
   quarter.Blend(Color(0xFF0000FF), 255 - 64);
   EXPECT_EQ(Color(String(u"red+0.25blue")).Value(), quarter.Value());
+}
+
+// Set on raw units ends at the given length, so a colour can be read from the front of a longer
+// text. In each case the units past the length would change the result if they were read.
+TEST(ColorTest, RawUnitsEndAtLength) {
+  struct Case {
+    const char16_t* text;
+    size_t length;
+    uint32_t want;
+    size_t used;
+  } cases[] = {
+      {u"reds", 3, 0xFF0000FF, 3},
+      {u"red+blue", 3, 0xFF0000FF, 3},
+      {u"red+blue", 4, 0xFF000000, 3},
+      {u"red+blue", 7, 0xFF000000, 3},
+      {u"#11223344", 7, 0xFF332211, 7},
+      {u"#ff0000", 4, 0xFF00FFFF, 4},
+      {u"#ff0000", 3, 0xFF000000, 0},
+      {u"red", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    String text(c.text);
+    std::string name = text.CreateUtf8String();
+    Color color(0x12345678);
+    EXPECT_EQ(color.Set(text.Data(), c.length), c.used) << "\"" << name << "\" cut to " << c.length;
+    EXPECT_EQ(color.Value(), c.want) << "\"" << name << "\" cut to " << c.length;
+  }
 }
 
 TEST(ColorTest, GreyAndGraySpellingsAgree) {
